When a web export looks for pictures left from an earlier export, it compares file names letter by letter. On a file system that ignores case, an export named "plan" therefore does not find the pictures of an earlier "Plan" in the same folder, although writing a picture of the same name replaces them. The check for the other existing files does find them in either spelling.

Existing pictures should be found wherever the file system treats the two spellings as the same file. Where it tells them apart, the results should stay as they are today.

There are two questions about what is already in the export's folder, and they are answered by different rules. `existing` passes each full path to `QFileInfo::exists`, so the file system decides whether the file is there. `existingPictures` reads the entries of the pictures' folder and tests each with `name.startsWith(prefix + QLatin1Char('_'))`, which is a case-sensitive comparison of strings. On a file system that distinguishes case, the two rules agree. On one that ignores case, as the usual volumes of Windows and macOS do, they do not.

Take the prefix "plan_202403" and a pictures' folder that holds "Plan_202403_4.png" from an earlier export. Today the loop asks whether "Plan_202403_4.png" starts with "plan_202403_", gets false at the first letter, and leaves the file out. Yet on a volume that ignores case, writing "plan_202403_4.png" reaches that same file. `WebPageWriter` joins the results of `existing` and `existingPictures` into one list, probably to tell the user what an export is about to replace. In that case the page files are announced and the pictures are missed.

The simplest remedy is to pass `Qt::CaseInsensitive` to `startsWith` and stop there. That is wrong on a file system that distinguishes case, where "Plan_202403_4.png" and "plan_202403_4.png" are two files and the export touches only the second. The first would then be reported although nothing happens to it.

Choosing the comparison by operating system with a preprocessor test is not right either. A macOS volume can be formatted to distinguish case, and a Linux machine can have a mounted share that ignores it. The property belongs to the volume, and possibly to the single folder, so I want to ask the folder itself, just as `existing` already does through `QFileInfo::exists`.

So I let the string comparison only propose a candidate and let the file system confirm it. An exact match is accepted at once, as now. A name that differs from the prefix even without regard to case is rejected at once. For what remains, I build the name with its beginning spelled as the export spells it and keep the rest of the entry's name. The entry counts if the folder finds a file under that spelling. For the example this asks for "plan_202403_4.png": a volume that ignores case finds it, so "Plan_202403_4.png" is listed, while a volume that distinguishes case has no such file and the entry is left out as before.

One case needs more than a lookup. If a folder that distinguishes case holds both "Plan_202403_4.png" and "plan_202403_4.png", looking up the lower-case spelling succeeds, but it finds the other file. The listing settles this: when the respelled name is an entry of its own, the two are separate files, and only the exact one may count. That is why I keep the result of `entryList` in a variable and pass it to the comparison. I also use `isFile` and not `exists` for the lookup. The listing is filtered by `QDir::Files`, so a directory with the respelled name would not be among the entries and could otherwise be mistaken for the file.

The underscore that ends the stamp keeps its purpose. With the prefix "index_202403", the name "Index_20240310_4.png" has a "1" where the underscore is required, so it fails the comparison without regard to case too, and no lookup takes place. Cutting the entry's name at the length of the prefix is safe, because `startsWith` compares the same number of UTF-16 units in both modes. The respelled name cannot lead out of the folder either, since it matches an entry's name apart from case and an entry's name contains no separator.

The result keeps the name as the folder lists it, so the caller gets "Plan_202403_4.png" and not the export's spelling. That is the name a user sees in the folder, and it opens the same file. The order still comes from `QDir::Name`, and the `break` still prevents one entry from being listed twice when several prefixes match. The extra cost is small: the lookup and the search through the names happen only for entries that differ from a prefix by case alone, and an ordinary export has none of those.

Nothing changes in what `existing` does. I only add a comment there saying that its answer follows the file system's rules for case, because that is the behaviour the pictures now match and a later reader should not replace it with a string comparison. The description at the top of the file gets a sentence on the same rule. The signatures stay as they are, so callers need no change.

A test should put "Index_202403_4.png" into the pictures' folder of a temporary directory and ask for the prefix "index_202403". What it expects has to depend on the volume, so it should first check whether the lower-case spelling exists there, and then require the entry or an empty list accordingly. Where case is distinguished, a second test should create both spellings and require only the lower-case one. A third should keep "Index_20240310_4.png" out on any volume.

@@ -2,8 +2,9 @@
  * Resolves an export's relative paths against the index file's folder, and writes, looks up and
  * lists files there. The constructor fixes the folder and both names once; the const methods then
  * turn relative paths into full ones through absolutePath, which passes them through
- * WebPictureWriter::safeRelativePath. Failures come back as localized text for the caller to
- * gather.
+ * WebPictureWriter::safeRelativePath. What is already there is looked up by the file system's own
+ * rules for case, so a file that a write would replace is found however its name is spelled.
+ * Failures come back as localized text for the caller to gather.
  */
 #include "exchange/web/WebExportFolder.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const QString DefaultBaseName = QStringLiteral("index");
+
+// Whether `folder` finds a file under `spelling` although its listing `names` has no such entry.
+// That is so only where the file system ignores case and the file is listed in another spelling.
+// Where case counts, a file of that spelling would be an entry of its own. The test is for a file,
+// not for mere existence, because the listing leaves folders out.
+bool isFoundUnlisted(const QDir &folder, const QStringList &names, const QString &spelling)
+{
+    return !names.contains(spelling) && QFileInfo(folder.filePath(spelling)).isFile();
+}
+
+// Whether `name`, one of the files `names` of `folder`, begins with `start` by the rules of the
+// file system that holds it. The folder itself is asked, not the platform: a volume that ignores
+// case can be mounted anywhere, and so can one that does not.
+bool fileBeginsWith(const QDir &folder, const QStringList &names, const QString &name, const QString &start)
+{
+    if (name.startsWith(start))
+        return true;
+    if (!name.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    // Only the case differs, so the name is tried with its beginning spelled as `start`.
+    return isFoundUnlisted(folder, names, start + name.mid(start.size()));
+}
 
 } // namespace
 
@@ -66,6 +89,8 @@
 {
     QStringList found;
     for (const QString &relative : relativePaths) {
+        // The file system answers here, so where it ignores case, a file spelled in another case
+        // counts as well. existingPictures follows the same rule.
         if (QFileInfo::exists(absolutePath(relative)))
             found << relative;
     }
@@ -78,11 +103,15 @@
     const QDir images(absolutePath(m_imagesFolderName));
     if (QFileInfo(images.path()).isSymLink())
         return found;
-    for (const QString &name : images.entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
+    const QStringList names = images.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
         for (const QString &prefix : prefixes) {
             // The underscore ends the stamp, so the prefix "index_202403" takes
-            // "index_202403_4.png" but not "index_20240310_4.png".
-            if (name.startsWith(prefix + QLatin1Char('_'))) {
+            // "index_202403_4.png" but not "index_20240310_4.png". It takes
+            // "Index_202403_4.png" too where the file system ignores case, since
+            // writing "index_202403_4.png" would replace that file. The name is
+            // listed as the folder spells it.
+            if (fileBeginsWith(images, names, name, prefix + QLatin1Char('_'))) {
                 found << m_imagesFolderName + QLatin1Char('/') + name;
                 // One match is enough; going on could list the same name twice.
                 break;
